The panel can be moved with the mouse only by dragging it or tapping its header. Turning the wheel over the header does nothing to the panel, although that is a natural gesture on a desktop. A vertical wheel turn there should take the panel to the next resting place in that direction: collapsed, the 60 % snap point or fully open. Wheel turns over the body should behave as they do now.

Today event() hands a wheel event straight to QWidget::event(), and afterwards it only looks for QEvent::LayoutRequest. QWidget's default wheel handler ignores the event, so Qt offers it to the parent page. With the pointer on the header, the wheel therefore either does nothing or moves something behind the panel. event() is already overridden here, so it is the natural place to catch the wheel without declaring a new handler in the class. A header that does not use the wheel itself passes the event up to the panel, so I probably need no extra case for it in the event filter.

I want whole steps between stops and not a shift proportional to the wheel delta. A proportional shift would leave the panel resting at arbitrary heights, and an ordinary wheel sends no release at which it could settle. nearestStop() does not fit either, because at a stop it returns that same stop. A small nextStop() that takes the direction does the job. It needs some tolerance, since an animated position may end a rounding error away from 0.6, and an exact comparison could then pick 0.6 again. I count a position within 0.01 of the snap point as being there.

Take a panel at position 0 that gets an angleDelta().y() of 120 over its header. Now the position stays 0. With the change it animates to 0.6, and another such turn after that animation takes it to 1.0. From 0.605, a turn of -120 goes to 0.0, because 0.605 is not above 0.61. From 0.7, the same turn goes to 0.6.

Touchpads send many small deltas for one swipe, so a step per event would run through the stops at once. While an animation is running I accept the event but start nothing, and I treat the momentum phase the same way. The cost is that quick notches during a running animation are dropped, which seems acceptable at 200 ms. With reduced motion the animation takes no time, so a long swipe can cross both steps. A held drag also blocks the step, because the animation would compete with the pointer for the position. These events are still accepted, so the page behind does not scroll halfway through the gesture.

Some events must keep their present path. Turns below the drag area, such as those a body list passes on at its end, still go to QWidget::event(), and so do purely horizontal ones. The post detail page creates its panel with equal collapsed and open heights and sets the open height later. While there is no range to move in, the wheel is passed on as before. A test should pin down the steps 0 to 0.6 to 1 and back, a turn over the body that leaves position() alone, a turn during a drag, and the case of equal heights.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int dragThreshold = 6;  // pixels a press may move and still count as a tap
+constexpr double stopTolerance = 0.01;  // how far from the snap point still counts as resting there
+
+// The stop above or below a position. An animation may end a rounding error away from the snap
+// point, and without the tolerance the next step could lead to the same stop again.
+double nextStop(double position, bool up)
+{
+    if (up)
+        return position < SlidingPanel::snapPoint - stopTolerance ? SlidingPanel::snapPoint : 1.0;
+    return position > SlidingPanel::snapPoint + stopTolerance ? SlidingPanel::snapPoint : 0.0;
+}
 }
 
 SlidingPanel::SlidingPanel(QWidget* page, int collapsedHeight, int openHeight)
@@ -148,6 +159,20 @@
 // follows at once.
 bool SlidingPanel::event(QEvent* event)
 {
+    // A wheel turn over the header area moves the panel one stop up or down. Without a range to
+    // move in, the turn is left to the page.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && openHeight() > collapsedHeight() && inDragArea(wheel->position().toPoint())) {
+            // A touchpad sends many small turns for one swipe, so those that come during a step
+            // or from momentum are taken without effect, as are turns during a drag.
+            if (!pressed_ && !isAnimating() && wheel->phase() != Qt::ScrollMomentum)
+                animateTo(nextStop(position_, turn > 0));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         place();
